The culling tab tests check that strictness and the accurate check arrive in a started run, but they do not do so for the subfolder box or the series box. A box that is wired to the wrong rule, or to no rule, could go unnoticed, and photographers would get verdicts they did not ask for. Please cover that each of the four rule boxes switches its own rule and leaves the other three and the strictness alone. Also cover that series comparison, a switched-off eye check and the subfolder choice reach the run, including the shots that get collected.

The strictness test and the accurate-check test both replace the run with a lambda that copies one part of the Pruefauftrag and returns one default Bewertung per shot. The first lambda keeps auftrag.einstellungen.schwellen, and the second keeps auftrag.einstellungen.modus. Neither of them keeps einstellungen.rekursiv or the number of shots. A test that wants to know what the subfolder box does to a run therefore has nothing to read in these two places.

The strictness test unticks var_schaerfe and ticks var_belichtung before its run, and it does not touch var_serien in those lines. In the start-state test the series box is only checked for being unticked. That says how the box looks, not what it does. From what I know of these tests, the same is probably true of the subfolder box.

A concrete fault shows the gap. Suppose schwellen() forgets to read the series box, so serien_vergleichen stays at its default of false. In the present strictness test the box is never ticked, the recorded value is false with or without the fault, and nothing fails. Once a test toggles var_serien and expects true, the same fault gives false against true and is reported with the name of the box.

For the rule boxes I read einstellungen()->schwellen() directly and do not start a run for each box. The function is public and returns the rules as set, so a toggle followed by a read is enough. It also avoids a complication: switching the sharpness, exposure or series rule while results are listed lets the tab judge them again. With the empty default results of a replaced run, that would mix a second behaviour into a test about wiring.

The four boxes go into a table that pairs each object name with a pointer to its bool member in Schwellen. For every toggled box, the inner loop looks at all four members. The expected value is the earlier one, inverted only when the member belongs to the toggled box. With the defaults, toggling var_serien has to give true for schaerfe_pruefen, true for augen_pruefen, false for belichtung_pruefen and true for serien_vergleichen. Two boxes with swapped members would fail at both, which a check of the toggled member alone would report less clearly.

The same loop compares schaerfe_anteil before and after each toggle. An exact comparison is right here, because the strictness is held as a double and no arithmetic happens between the two reads. Each box is toggled back at the end of its round, so every case starts from the same state and the order of the table does not matter.

Reading the settings object does not prove that the run receives them, so one test still has to start runs. I tick var_serien and untick var_augen before the first run, which means no rule changes while results are listed. Only var_rekursiv changes between the two runs, and it decides which folders are collected, not how results are judged.

For the subfolder choice, the flag alone is weak evidence. The shots are collected before the run starts, so the flag could arrive as true while the list still holds only the top folder. I therefore record auftrag.aufnahmen.size() as well. The shooting helper writes a_00.jpg to a_06.jpg plus a_04.nef, which travels with a_04.jpg, and that makes seven shots. A second call with the name shooting/tag2 puts the same set one level below. The first run has to get 7 shots and the second one 14.

A third and a fourth copy of the recording lambda would be hard to justify, so the recording moves into one function in the anonymous namespace. It returns a shared record of the Pruefeinstellungen and the shot count. I do not keep the whole Pruefauftrag, because it also carries callbacks of the run, and holding those beyond the run serves no check. The new names come from culling/lauf/pruefung.h, so I include that header directly and do not rely on another header to bring it in.

The record is held by a shared_ptr that the lambda captures by value. This matters because a worker may outlive the Laufsteuerung, and the record must then still exist. The run writes into the existing object and does not replace it, so a pointer to its schwellen or modus stays valid across several runs. That lets the two existing tests keep their expectations as they stand: schwellen->schaerfe_anteil still has to be 0.2999, and *modus still has to be Standard on the first run of the accurate-check test.

The record is written on the worker thread and read on the test's thread. The tests already work this way, and pruefen returns only after the run has ended, so reading afterwards keeps the present order. The replaced run still returns as many default results as it gets shots, so runs end in both older tests as they do today.

In the start-state test I add that rekursiv() is false and that modus() is Standard, right beside the strictness of 0.45. These are the values a first run would take from the tab, so they belong with the other defaults. No program code changes. If one of the new checks failed, the fault would lie in the tab's wiring or in the collecting of shots, and the message would name the box where a table is involved.

@@ -8,12 +8,34 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include "culling/lauf/pruefung.h"
 #include "culling/messen/gesichtsnetz.h"
 #include "culling/messen/messen.h"
 #include "culling_hilfen.h"
 
 namespace kadrona::test {
 namespace {
+
+// What the last run was started with.
+struct Mitschrift {
+    culling::Pruefeinstellungen einstellungen;
+    std::size_t aufnahmen = 0;
+};
+
+// Replaces the run by one that only notes its order. The record is shared with the runner by
+// value, so it stays alive for as long as the run keeps the lambda; every run overwrites it in
+// place.
+std::shared_ptr<Mitschrift> mitschreiben(Laufsteuerung* lauf) {
+    auto erhalten = std::make_shared<Mitschrift>();
+    lauf->laeufer_setzen([erhalten](const culling::Pruefauftrag& auftrag, culling::Fortschritt,
+                                    culling::Abbruch) {
+        *erhalten = Mitschrift{auftrag.einstellungen, auftrag.aufnahmen.size()};
+        // One default result per shot: the run ends normally with a result list as long as the
+        // shot list, without measuring anything.
+        return culling::Pruefergebnis{std::vector<culling::Bewertung>(auftrag.aufnahmen.size())};
+    });
+    return erhalten;
+}
 
 // Pins what a user finds before touching anything. These defaults also decide what a first run
 // checks, so changing one in the tab has to be matched here.
@@ -25,6 +47,8 @@
     EXPECT_FALSE(w<QCheckBox>("var_belichtung")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("var_serien")->isChecked());
     EXPECT_EQ(einstellungen()->strenge(), 0.45);
+    EXPECT_FALSE(einstellungen()->rekursiv());
+    EXPECT_EQ(einstellungen()->modus(), culling::Messmodus::Standard);
     EXPECT_EQ(text("lbl_strenge"), "0,45  (ausgewogen - Empfehlung)");
     EXPECT_TRUE(w<QPushButton>("btn_pruefen")->isEnabled());
     EXPECT_FALSE(w<QPushButton>("btn_abbruch")->isEnabled());
@@ -113,16 +137,8 @@
     einstellungen()->strenge_setzen(0.2999);
     w<QCheckBox>("var_schaerfe")->setChecked(false);
     w<QCheckBox>("var_belichtung")->setChecked(true);
-    // Shared with the runner by value, so the target stays alive for as long as the run keeps the
-    // lambda, whatever happens to this local.
-    auto schwellen = std::make_shared<culling::Schwellen>();
-    lauf()->laeufer_setzen([schwellen](const culling::Pruefauftrag& auftrag, culling::Fortschritt,
-                                       culling::Abbruch) {
-        *schwellen = auftrag.einstellungen.schwellen;
-        // One default result per shot: the run ends normally with a result list as long as the
-        // shot list, without measuring anything.
-        return culling::Pruefergebnis{std::vector<culling::Bewertung>(auftrag.aufnahmen.size())};
-    });
+    const auto erhalten = mitschreiben(lauf());
+    const auto* schwellen = &erhalten->einstellungen.schwellen;
     pruefen(shooting());
     EXPECT_EQ(schwellen->schaerfe_anteil, 0.2999);
     EXPECT_FALSE(schwellen->schaerfe_pruefen);
@@ -131,6 +147,33 @@
     // The tab offers no control for this floor in the test, so the engine's default has to arrive
     // unchanged.
     EXPECT_EQ(schwellen->schaerfe_boden, culling::Schwellen{}.schaerfe_boden);
+}
+
+// Each box switches its own rule and leaves the other rules and the strictness as they were.
+TEST_F(CullingGui, JedesKaestchenSchaltetNurSeineRegel) {
+    struct Fall {
+        const char* box;
+        bool culling::Schwellen::*regel;
+    };
+    const Fall faelle[] = {
+        {"var_schaerfe", &culling::Schwellen::schaerfe_pruefen},
+        {"var_augen", &culling::Schwellen::augen_pruefen},
+        {"var_belichtung", &culling::Schwellen::belichtung_pruefen},
+        {"var_serien", &culling::Schwellen::serien_vergleichen},
+    };
+    const culling::Schwellen vorher = einstellungen()->schwellen();
+    for (const auto& f : faelle) {
+        auto* box = w<QCheckBox>(f.box);
+        box->toggle();
+        const culling::Schwellen jetzt = einstellungen()->schwellen();
+        for (const auto& g : faelle) {
+            const bool eigene = g.regel == f.regel;
+            EXPECT_EQ(jetzt.*g.regel, eigene ? !(vorher.*g.regel) : vorher.*g.regel)
+                << f.box << " -> " << g.box;
+        }
+        EXPECT_EQ(jetzt.schaerfe_anteil, vorher.schaerfe_anteil) << f.box;
+        box->toggle();
+    }
 }
 
 TEST_F(CullingGui, GenauePruefungIstAusBisGewaehltUndErreichtDenLauf) {
@@ -152,12 +195,8 @@
         GTEST_SKIP() << "built without face detection (KADRONA_GESICHTSERKENNUNG=OFF)";
     ASSERT_TRUE(da) << grund << " (modelle/ belongs to the repository)";
 
-    auto modus = std::make_shared<culling::Messmodus>();
-    lauf()->laeufer_setzen([modus](const culling::Pruefauftrag& auftrag, culling::Fortschritt,
-                                   culling::Abbruch) {
-        *modus = auftrag.einstellungen.modus;
-        return culling::Pruefergebnis{std::vector<culling::Bewertung>(auftrag.aufnahmen.size())};
-    });
+    const auto erhalten = mitschreiben(lauf());
+    const auto* modus = &erhalten->einstellungen.modus;
     const fs::path o = shooting();
     pruefen(o);
     EXPECT_EQ(*modus, culling::Messmodus::Standard);
@@ -169,6 +208,26 @@
     klick(genau);
     pruefen(o);
     EXPECT_EQ(*modus, culling::Messmodus::Standard);
+}
+
+TEST_F(CullingGui, SerienAugenUndUnterordnerErreichenDenLauf) {
+    // Seven shots in each of the two folders: a_04.nef belongs to a_04.jpg.
+    const fs::path o = shooting();
+    shooting("shooting/tag2");
+    const auto erhalten = mitschreiben(lauf());
+    // The rules are set before the first run, so that no listed results are judged again.
+    w<QCheckBox>("var_serien")->setChecked(true);
+    w<QCheckBox>("var_augen")->setChecked(false);
+    pruefen(o);
+    EXPECT_TRUE(erhalten->einstellungen.schwellen.serien_vergleichen);
+    EXPECT_FALSE(erhalten->einstellungen.schwellen.augen_pruefen);
+    EXPECT_FALSE(erhalten->einstellungen.rekursiv);
+    EXPECT_EQ(erhalten->aufnahmen, 7u);
+
+    w<QCheckBox>("var_rekursiv")->setChecked(true);
+    pruefen(o);
+    EXPECT_TRUE(erhalten->einstellungen.rekursiv);
+    EXPECT_EQ(erhalten->aufnahmen, 14u);
 }
 
 TEST_F(CullingGui, OrdnerWaehlenFuelltDasFeldUndStartetNichts) {
